The interlace tests do not check what an unreadable view picture leaves on disk, nor that an output size below zero is refused with the caller's views kept and no resampled file written. Cover both, so a regression in these failure paths is noticed.

The check for an invalid view file overwrites x2.bmp with the text "not a picture", calls InterlaceViews with three views and compares only the message "Bitmap image is not valid". It says nothing about the resampled files. The contract of InterlaceViews is that the resampled files of the views before the failing one are written. Code that raised the right exception but lost v1.bmp, or went on to write v3.bmp, would still pass.

The other gap is a side that comes out negative. InterlaceViews promises to raise ESizeLimit first, with the views still in the list and no file written. That is the opposite of a missing view file, where the same test expects views to be empty after the exception. Because the two failures treat the caller's list differently, I want the size case in a test of its own, next to the one for a resampled view that cannot be written.

For the invalid picture I extend the existing check, since it already has the right setup. An earlier call in that test has probably left v1.bmp to v3.bmp behind, so I delete those three names first; otherwise an old v1.bmp could satisfy the new expectation and an old v3.bmp could break it. With x2.bmp invalid, the present lines accept any set of resampled files, while the new ones require v1.bmp to exist and v2.bmp and v3.bmp to be absent.

For the size I use Settings(3, -1, 2) and Settings(3, 12, -1), so that width and height are each refused once. Each asks for a side of -1 pixels, from a frame slightly under half an inch. I match only "would be -1 pixels" in the message, because the exact name it gives the side still has to be checked. After each refusal the list must still hold 3 views and none of the three resampled files may exist. I use ADD_FAILURE rather than FAIL inside the loop, so that a missing exception for the width does not hide the result for the height.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(views.empty());
   }
   TempDrive::WriteAll(drive.Host("c:\\vrex_kx\\x2.bmp"), "not a picture");
+  // Files left by the call above must not pass for files of the next one.
+  for (int n = 1; n <= 3; ++n) DeleteFile(ResampledViewFileName("vrex_kx", n));
   Tviews none;
   try {
     InterlaceViews(none, Settings(3, 12, 2));
@@ -146,6 +148,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
   }
+  EXPECT_TRUE(FileExists(ResampledViewFileName("vrex_kx", 1)));
+  EXPECT_FALSE(FileExists(ResampledViewFileName("vrex_kx", 2)));
+  EXPECT_FALSE(FileExists(ResampledViewFileName("vrex_kx", 3)));
 }
 
 TEST_F(Interlace, ResampledViewThatCannotBeWritten) {
@@ -160,6 +165,23 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"c:\\vrex_kx\\v2.bmp\". ", 0), 0u)
         << e.what();
+  }
+}
+
+// A frame under half an inch gives a negative side. It is refused before anything else happens,
+// so here, unlike after a missing view file, the list keeps its views.
+TEST_F(Interlace, NegativeOutputSideKeepsTheViewsAndWritesNothing) {
+  WriteViews(3, 10, 2);
+  Tviews views(3, Bitmap(2, 2));
+  for (const InterlaceSettings& s : {Settings(3, -1, 2), Settings(3, 12, -1)}) {
+    try {
+      InterlaceViews(views, s);
+      ADD_FAILURE() << "no error";
+    } catch (const ESizeLimit& e) {
+      EXPECT_NE(std::string(e.what()).find("would be -1 pixels"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(views.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(FileExists(ResampledViewFileName("vrex_kx", n))) << n;
   }
 }
 
